The bitmap comparison in the test hook works out the ring position of every non-black pixel from scratch, with a remainder by the buffer size each time, and asks again for each one whether the screen is 555 or 565. For a full reference picture that matches, this is repeated for the whole screen, although a row breaks at most once and the format is fixed for the call. Rewrite the walk so that it reads the screen in contiguous stretches and settles the format once. The result must stay the same for any picture, ring start and format.

The comparison walks rows with i and columns with j. For every file pixel that is not black it computes screen.ringStart + i * w + j, takes the remainder by ring, loads that screen pixel and passes it to Widen together with screen.rgb565. Widen then branches on that flag before it shifts the red and green channels. The result is right, but two facts that hold for much longer than one pixel are established again at each pixel.

The first fact is the position in the ring. The ring holds exactly w * h pixels, so a row of w pixels is never longer than the ring and can cross its end at most once. Inside a row there is therefore one stretch up to the end of the buffer and possibly a second one from index 0. The second fact is the format: screen is a const reference and its rgb565 member is set before the call, so the answer is the same from the first pixel to the last.

The cost is easy to count. With a 640 x 480 screen and a matching reference picture without black pixels, the present loop takes 307200 remainders by a divisor known only at run time. With one remainder for the ring start and one at the end of each row, the same picture needs 481. I have not measured the time, and an optimiser may already move the format test out of the loop, but it can hardly remove the remainder. The comparison also becomes easier to check by eye, because the wrap is handled in one place per row.

My plan is to keep the outer loop and its row pointer, and to carry a start index that is always below ring. For each row, head is the smaller of w and ring - start, and rest is what remains of w. A helper, SameRun, compares a given number of adjacent screen pixels with the file pixels beside them. The row calls it once for head pixels at start and once for rest pixels at the beginning of the buffer, with the file pointer moved on by 3 * head bytes. Then start advances by w, again modulo ring.

For the format I make Widen a template on a bool and give SameRun the same parameter, so that the choice between the two instances is made once, before the rows begin. The existing if becomes if constexpr, which the program's headers already imply is available, since they use std::optional and std::string_view. I prefer this to two separate widening functions, because the blue channel and the final packing stay shared. I also considered copying the ring into a straight buffer first, but that allocates and touches the whole screen even when the very first pixel differs.

A 4 x 2 screen whose picture starts at index 6 shows the wrap. Under the present lines row 0 reads (6 + 0) % 8 to (6 + 3) % 8, which gives the indices 6, 7, 0 and 1, and row 1 reads 2, 3, 4 and 5. Under the new lines row 0 has start 6, head 2 and rest 2, so it reads 6 and 7 and then 0 and 1. After that start is (6 + 4) % 8 = 2, head is 4 and rest is 0, so row 1 reads 2 to 5 in one stretch.

The pixel values do not move either. A 565 screen pixel of 0xFFFF widens to 0xF8FCF8, because red and blue are 0x1F shifted left by 3 and green is 0x3F shifted left by 2. A file pixel of 0xF8FCF8 matches it both before and after, and 0xFFFFFF fails both before and after. A file pixel of 0 still matches whatever the screen holds: the present loop skips it with continue, and SameRun tests want != 0 before it looks at the screen pixel.

The edges need some care. A ringStart at or beyond ring is accepted today because of the remainder, so I reduce it once before the loop instead of trusting it. When a row ends exactly at the end of the buffer, rest is 0 and the second call compares nothing, and the remainder brings start back to 0. Since start is below ring, head is at least 1. The sizes are known to be positive by then, probably through the check at the top of the function, so ring is not zero.

Reads from the file stay within the range that is already checked. The row pointer is computed as before, and the two calls together cover columns 0 to w - 1, the same as j did. When the file is wider than the screen, the extra columns are still passed over, because the row pointer steps by fileWidth while the calls stop at w. The comment at the top of the file describes the walk, so it should mention the runs, and std::min needs the algorithm header.

No caller has to change. The test hook passes a file name to CompareScreenWithBitmapFile and reports its answer as an integer, and both function signatures stay as they are. A test should pin down a ring start in the middle of a row, one at a row boundary, and one at or past the ring size. In each case it should also change a single pixel just before the break and another just after it, in both formats, and expect a mismatch. A black file pixel on either side of the break should still match anything.

@@ -2,13 +2,16 @@
  * Checks the pixels of a 24-bit bitmap against 16-bit screen pixels kept in a ring. The file
  * version maps the named file, gathers the shell's presented screen and pixel format into a view,
  * and hands both to the in-memory comparison. That one settles sizes and bounds first, then walks
- * the screen from the top row down and stops at the first pixel that differs.
+ * the screen from the top row down, each row as one run of the ring or, where the ring ends inside
+ * the row, as two, and stops at the first pixel that differs.
  */
 #include "testhook/ZarnScreen.h"
 
 #include "config/ConfigOptions.h"
 #include "gumps/GumpShell.h"
 #include "platform/MappedFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +23,11 @@
 // The low bits are filled with zeros, not with a repeat of the high ones: 0xFFFF in 565 becomes
 // 0xF8FCF8, and 0x7FFF in 555 becomes 0xF8F8F8. A reference picture must hold these values, since
 // 0xFFFFFF equals no screen pixel.
-uint32_t Widen(uint16_t v, bool rgb565)
+template <bool Rgb565>
+uint32_t Widen(uint16_t v)
 {
     uint32_t r, g, b = uint32_t(v & 0x1F) << 3;
-    if (rgb565) {
+    if constexpr (Rgb565) {
         r = uint32_t((v >> 11) & 0x1F) << 3;
         g = uint32_t((v >> 5) & 0x3F) << 2;
     } else {
@@ -31,6 +35,20 @@
         g = uint32_t((v >> 5) & 0x1F) << 3;
     }
     return r << 16 | g << 8 | b;
+}
+
+// Whether `count` screen pixels that lie side by side in the ring match as many file pixels, three
+// bytes each in the order blue, green, red. A black file pixel matches any screen pixel.
+template <bool Rgb565>
+bool SameRun(const uint8_t* filePixels, const uint16_t* screenPixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = filePixels + 3 * i;
+        const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        if (want != 0 && Widen<Rgb565>(screenPixels[i]) != want)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,20 +71,22 @@
     if (offset < 0 || last >= int64_t(size))
         return false;
     const size_t ring = size_t(w) * size_t(h);
+    // The pixel format holds for the whole screen, so it is chosen once, before the rows.
+    const auto sameRun = screen.rgb565 ? &SameRun<true> : &SameRun<false>;
+    // The ring index of the current row's first pixel, always below `ring`.
+    size_t start = screen.ringStart % ring;
     for (int i = 0; i < h; ++i) {
         const uint8_t* row = file + offset + 3 * (int64_t(h - 1 - i) * fileWidth);
-        for (int j = 0; j < w; ++j) {
-            const uint8_t* p = row + 3 * j;
-            const uint32_t want = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            if (want == 0)
-                continue;
-            // The picture may run past the end of the buffer and go on at its start: in a 4 x 2
-            // ring starting at 6, row 0 column 3 is read at (6 + 3) % 8 = 1.
-            const uint16_t pixel =
-                screen.pixels[(screen.ringStart + size_t(i) * size_t(w) + size_t(j)) % ring];
-            if (Widen(pixel, screen.rgb565) != want)
-                return false;
-        }
+        // The picture may run past the end of the buffer and go on at its start: in a 4 x 2 ring
+        // starting at 6, row 0 is read at 6 and 7 (head 2), then at 0 and 1 (rest 2). A row is
+        // never longer than the ring, so it breaks once at most.
+        const size_t head = std::min(size_t(w), ring - start);
+        const size_t rest = size_t(w) - head;
+        if (!sameRun(row, screen.pixels + start, head))
+            return false;
+        if (!sameRun(row + 3 * head, screen.pixels, rest))
+            return false;
+        start = (start + size_t(w)) % ring;
     }
     return true;
 }
